erneuern() trusts its note without looking at the database again. If the file has changed since it was recognised as known, an outdated backup can be kept or put in place, or an unchecked state copied. When erneuern() finds the database no longer in the noted state, the backup should be a fresh copy of the present file, noted as such. A damaged or missing file should raise Fehler and leave the backup alone.

erneuern() reads the note into s and then decides from the backup and the prepared copy alone. If s.sicherung matches the file at pfad(), it returns; if s.vorrat matches the file at vorratPfad(), it renames that copy over the backup. Both files are copies of the state in s.datei, yet s.datei is not compared with the database. The remaining branch copies whatever the database holds under the read lock, and keeps the old s.datei beside the new backup. The window code calls bekannt() first and erneuern() afterwards, so another process can write to the file between the two calls.

Suppose the note holds a datei with zaehler 7 and a matching sicherung, and the database has meanwhile moved to zaehler 8. Today erneuern() returns at once, and the backup still holds state 7. With a matching vorrat instead, it installs state 7 just the same. With neither, it copies state 8 unchecked and writes a note that pairs this backup with datei 7. After the change, all three cases reach the copying branch, where state 8 gets the quick check, is copied and is noted as datei. If the database still has zaehler 7 and is otherwise unchanged, the early return and the rename work as they do now.

I compare the database with s.datei right after reading the note and let both shortcuts count only on a match. Calling bekannt() there would read the note a second time, and s already holds what is needed. Throwing on any mismatch would be simpler, but it would deny the user a backup of a perfectly sound file. Holding the read lock around the shortcuts as well would open a connection on the fast path, which exists to keep the opening short. The comparison therefore narrows the window there without closing it completely.

In the copying branch the state has to be taken again inside the lock, because the file may change before the lock is held, and opening it can roll back a half-written transaction. If that state differs from s.datei, I run integritaet() with Pruefung::Schnell, since a damaged file must never become the backup. A finding throws Fehler before f_dateiKopieren() runs, so backup and note stay as they are, and the noted state still does not match the damaged file. If the states agree, no check is needed, so replacing a stale prepared copy costs no additional page check. A missing database also skips the shortcuts now and fails at the Lesesperre, where a matching backup used to hide its absence.

Tests should pin down a sound change after sichern(): erneuern() then leaves a backup with the new content, and bekannt() is true afterwards. The same should hold after verlassen() has prepared a copy and the database changes once more. A database damaged after it was noted, in a way the quick check finds, should give Fehler with the backup's bytes unchanged. For an unchanged database, the prepared copy should still be the one that becomes the backup.

@@ -177,12 +177,15 @@
 
 void Sicherung::erneuern(const QString& datenbank) const {
     Stand s = lesen();
-    if (s.sicherung.gueltig() && s.sicherung == f_dateistand(pfad())) {
+    // The backup and the prepared copy are copies of the noted state. When the database has
+    // changed since bekannt() was asked, neither is a copy of it any more.
+    const bool unveraendert = s.datei.gueltig() && s.datei == f_dateistand(datenbank);
+    if (unveraendert && s.sicherung.gueltig() && s.sicherung == f_dateistand(pfad())) {
         return;  // the backup is this very state already
     }
     // The prepared copy counts only while its own state is exactly the one noted, so a copy that
     // was touched since is not used.
-    if (s.vorrat.gueltig() && s.vorrat == f_dateistand(vorratPfad())) {
+    if (unveraendert && s.vorrat.gueltig() && s.vorrat == f_dateistand(vorratPfad())) {
         // The copy prepared at the last end replaces the backup in one step. The backup it
         // replaces stays linked as sicherung.alt until the end: freeing a large file's pages
         // takes milliseconds, which are better spent there than before the first task.
@@ -196,12 +199,21 @@
         f_ordnerAufPlatte(m_ordner);
     } else {
         // There is no usable prepared copy, so the backup is copied from the database under a read
-        // lock.
+        // lock. The state is taken inside the lock, so it is the state that is copied.
         Lesesperre sperre(datenbank);
+        const Dateistand jetzt = f_dateistand(datenbank);
+        // Only the noted state is known to be sound; any other is checked before it may become
+        // the backup.
+        if (jetzt != s.datei &&
+            !sperre.db().integritaet(Database::Pruefung::Schnell).isEmpty()) {
+            throw Fehler(QStringLiteral("Die Datei %1 ist beschädigt.")
+                             .arg(QDir::toNativeSeparators(datenbank)));
+        }
         f_dateiKopieren(datenbank, pfad());
-    }
-    // s.datei keeps the state read from the note; the prepared copy is used up or stale, so vorrat
-    // is cleared.
+        s.datei = jetzt;
+    }
+    // s.datei is the state the backup was copied from; the prepared copy is used up or stale, so
+    // vorrat is cleared.
     s.datenbank = QFileInfo(datenbank).absoluteFilePath();
     s.sicherung = f_dateistand(pfad());
     s.vorrat = {};
